The upload code reaches the measurement engine through a small host object that handles the engine's lifetime in two ways. Asking it for the current inputs is safe once the engine is gone. Its other calls (bundling, the owed reset, the two fetches, the two postponed requests) use plain references and are only valid if the caller happens to keep the engine alive. Please make every call on the host follow one rule: the engine stays alive while the call runs, and once it is gone the call does nothing and reports nothing done. Behaviour with a live engine must stay the same.

`UploaderHost` is the adapter through which the uploader asks things of the engine. At present it stores the engine twice, as the reference `engine_` and as the weak pointer `weakEngine_`. It also keeps plain references to two of the engine's parts, `onDeviceMeasurement_` and `deferredDeepLink_`. Only `inputs()` goes through the weak pointer: it locks it and returns an empty `VUZUploaderInputs` when the lock fails. The other six calls go straight through the references.

So one object has two lifetime contracts, and nothing in the signatures tells them apart. The class comment carries the difference: it says the host is called only while the engine lives, either from the engine's own calls or from work items that took its inputs. That makes `bundleRawEvents()` correct only because of something done elsewhere, usually holding the result of an earlier `inputs()` call. I know of no caller that breaks the rule today, so I treat this as a weakness in the design and not as an active crash.

The weakness still matters because the uploader's reply and alarm can arrive after the engine has been released, which is why `inputs()` already copes with a missing engine. A new path that calls the host without first taking the inputs, or that lets them go too early, would compile and would pass any test in which the engine happens to survive. It would then read freed memory in the rare case where the engine does not.

Take an engine that has been released while something still holds the host. Under the present lines `inputs()` returns an empty value, but `bundleRawEvents()` calls through `engine_`, a reference to a destroyed object, which is undefined behaviour. `fetchSBT()` has the same problem one step removed, because the on-device measurement object belongs to the engine and goes with it. Under the new lines the lock fails in both: `bundleRawEvents()` returns false and `fetchSBT()` returns without doing anything.

With a live engine the results do not change. If the engine's `bundleRawEvents()` returns true, the host locks successfully, calls the same function and returns true; if it returns false, the host returns false. `requestPostponedDeferredDeepLink()` and `retrievePostponedPSMResponse()` likewise pass on the answer of the same engine part as before. The only extra work is taking and releasing a shared reference in each call, which is negligible beside bundling or a network request.

The fix is to keep `weakEngine_` as the host's only link to the engine and to lock it in each call, the way `inputs()` does already. I considered storing a `std::shared_ptr` in the host, but the engine owns the uploader and the uploader holds the host, so a strong pointer would close a cycle and the engine would never be released. Asserting that the engine is alive would only turn a quiet mistake into a loud one, while `inputs()` already shows that a vanished engine is an expected state.

The two part references can go as well. The host is a nested class of `VUZMeasurement`, so it may use the engine's `onDeviceMeasurement_` and `deferredDeepLink_` members directly once it has locked the engine. The engine owns both parts for its whole life, so holding the engine is enough to keep them valid. The constructor then needs only the engine, and `makeUploader` passes only that. The remaining arguments to `VUZUploader` keep their values and their order.

The answers for a missing engine need some care. False from `bundleRawEvents()` means that no bundle was made, and false from either postponed request means that none was waiting. Both are true when there is no engine, and they are the answers least likely to make a caller wait for an exchange that will never happen. The three calls without a result simply return. No interface has to change, because these values are already part of what the host is declared to answer.

One edge case is that the lock inside a call may turn out to be the last strong reference. The engine is then destroyed as the host function returns, and the uploader and the host may go with it. That is safe for the host, since each function evaluates its result before the local pointer is released and touches no member afterwards. The uploader also takes the event road by reference in `makeUploader`. That argument stays as it is, because its type is set by the uploader's constructor and the road is not part of the host.

The class comment has to change too, since it currently gives the caller's discipline as the reason the references are safe. It should state the new rule and what each kind of call answers once the engine is gone. For tests, the existing upload coverage should pass unmodified, since nothing differs with a live engine. A useful addition would release the engine while an uploader is still held and check that a late alarm or reply does nothing, ideally in an address sanitizer build. The host is private to the engine, so such a test probably has to go through the uploader and not call the host directly.

@@ -17,42 +17,49 @@
 #include "measurement/storage/VUZDatabase.h"
 
 // The engine as its uploader sees it. Held by the uploader, which the engine
-// owns; it holds the engine weakly and is called only while the engine
-// lives: by the engine's own calls, or by work items that took its inputs
-// (which keep it alive). On-device measurement and the deferred deep link
-// live as long as the engine.
+// owns; it holds the engine weakly, and each call holds it strongly while it
+// runs. On-device measurement and the deferred deep link live as long as the
+// engine, so they are reached through it and outlast the call too. Once the
+// engine is gone each call does nothing and answers so: empty inputs, no
+// bundle made, no postponed exchange sent.
 class VUZMeasurement::UploaderHost final : public VUZUploaderHost {
  public:
-  UploaderHost(const std::shared_ptr<VUZMeasurement>& engine, VUZMeasurementODM& onDeviceMeasurement,
-               VUZMeasurementDeferredDeepLink& deferredDeepLink)
-      : engine_(*engine),
-        weakEngine_(engine),
-        onDeviceMeasurement_(onDeviceMeasurement),
-        deferredDeepLink_(deferredDeepLink) {}
+  explicit UploaderHost(const std::shared_ptr<VUZMeasurement>& engine) : weakEngine_(engine) {}
 
   VUZUploaderInputs inputs() override {
     const auto engine = weakEngine_.lock();
     return engine ? engine->uploaderInputs() : VUZUploaderInputs{};
   }
-  bool bundleRawEvents() override { return engine_.bundleRawEvents(); }
-  void makeOwedReset() override { engine_.makeOwedReset(); }
-  void fetchSBT() override { onDeviceMeasurement_.fetchSBT(); }
-  void fetchRemoteConfig() override { engine_.fetchRemoteConfig(); }
-  bool requestPostponedDeferredDeepLink() override { return deferredDeepLink_.requestPostponedDeferredDeepLink(); }
-  bool retrievePostponedPSMResponse() override { return onDeviceMeasurement_.retrievePostponedPSMResponse(); }
+  bool bundleRawEvents() override {
+    const auto engine = weakEngine_.lock();
+    return engine && engine->bundleRawEvents();
+  }
+  void makeOwedReset() override {
+    if (const auto engine = weakEngine_.lock()) engine->makeOwedReset();
+  }
+  void fetchSBT() override {
+    if (const auto engine = weakEngine_.lock()) engine->onDeviceMeasurement_->fetchSBT();
+  }
+  void fetchRemoteConfig() override {
+    if (const auto engine = weakEngine_.lock()) engine->fetchRemoteConfig();
+  }
+  bool requestPostponedDeferredDeepLink() override {
+    const auto engine = weakEngine_.lock();
+    return engine && engine->deferredDeepLink_->requestPostponedDeferredDeepLink();
+  }
+  bool retrievePostponedPSMResponse() override {
+    const auto engine = weakEngine_.lock();
+    return engine && engine->onDeviceMeasurement_->retrievePostponedPSMResponse();
+  }
 
  private:
-  VUZMeasurement& engine_;
   const std::weak_ptr<VUZMeasurement> weakEngine_;
-  VUZMeasurementODM& onDeviceMeasurement_;
-  VUZMeasurementDeferredDeepLink& deferredDeepLink_;
 };
 
 void VUZMeasurement::makeUploader(std::shared_ptr<VUZAlarm> alarm) {
   const auto engine = shared_from_this();
-  uploader_ = std::make_shared<VUZUploader>(
-      std::make_shared<UploaderHost>(engine, *onDeviceMeasurement_, *deferredDeepLink_), *road_, persistedConfig_,
-      network_, scheduler_, std::move(alarm), answeredUploadRecordPath(), engine);
+  uploader_ = std::make_shared<VUZUploader>(std::make_shared<UploaderHost>(engine), *road_, persistedConfig_, network_,
+                                            scheduler_, std::move(alarm), answeredUploadRecordPath(), engine);
 }
 
 VUZUploaderInputs VUZMeasurement::uploaderInputs() {
